The guide's screenshot program can only take its whole series. When one page changes, refreshing its picture means replaying the teaching, the recording, the scan and everything else, and every other picture file is overwritten as well. I want to name the pictures I need on the command line, after OUTPUT_DIR and SCALE. Then only those files are written, and groups of steps that serve none of them are skipped, apart from the opening that the later pictures build on. A name that does not exist should be refused with exit status 2 before anything starts. Without names, the full series stays as it is.

TakeAll is one long function that starts the simulator, builds the program and then walks through every page of the guide in a fixed order. main passes it only the output directory and the suffix. Any argument after SCALE is silently ignored, so nobody can ask for less than the whole series.

That is awkward because the pictures are not cheap. They come from live loops that run in real time, such as the 1.5 seconds behind "parameters", and from a recording and a scan. Somebody who has changed a label on the recorder page needs one file, yet waits for all of it. Since every other file is written again too, they must then sort out which of the fresh pictures really differ.

The smallest remedy would be a name check in Write alone. Both Save and SaveScreen end there, so it would keep the unwanted files untouched. It would not save any time, however, because the loops and the recording would still run. I need the check in Write for exactness, and I also need units that can be left out as a whole.

The comments in TakeAll already suggest those units: the data panel, the recorder, the scope. I split the function at these points into StartScene, DataScene, TeachScene, RecorderScene, ScopeScene and CalibrationScene, each taking the program and the Shots object. The statements inside keep their order. I prefer this to wrapping each stretch in a condition, because one function with a dozen nested branches would be harder to read than it is today.

A scene per picture would be finer still, but some pictures depend on their neighbours. The three data panel pictures share the switch of calculation mode and data page, and the teaching panels are opened from the teach-table page. I therefore let a scene own several pictures, and it plays when at least one of them is wanted. Asking for "data-3d" also runs the loop for "data-coordinates", but Write drops the picture nobody asked for.

The delicate point is what a scene inherits from earlier ones. "group-hold" is saved without a live loop of its own, so what the displays beside it show probably comes from the loops before it. If TeachScene ran first on a fresh program, those displays would probably be empty. For that reason StartScene always plays: it visits the connection page, then the parameter page, and runs the live loop there. A selected scene therefore starts from the same opening as in the full series, at the cost of a few seconds.

This does not promise pictures identical to those of a full series. Teaching probably leaves values in the sensor that later displays reflect, and a selective call skips that. DataScene also returns to calculation mode 0 and the 2D page, which are probably the values the program starts with, but this still has to be checked by comparing a selected "group-hold" with the one from the full series. For the guide this is acceptable, because each picture still shows its page at work.

Splitting the function changes the lifetime of its locals, so I look at what the timers capture. The shot for "big-displays" is a lambda that captures `around` by reference, and Go hands it to a single-shot timer. If the live loop ended early through a link failure, that timer could fire after DataScene has returned, and `around` would be gone. I capture the rectangle by value and keep only `shots` by reference, since that object lives in the function that plays the scenes.

The temporary folder for the record file also has a shorter life: it now disappears when RecorderScene ends, not when the whole series ends. The scope, calibration and table attributes scenes have no use for the record file, so this should be harmless. RecorderScene also fetches the scripted pop-ups itself, because the recorder is the part that needs a confirmation answered.

The scenes and their picture names go into a small table, returned by Scenes() in playing order. It serves two purposes: TakePictures uses it to decide what to play, and main uses it to check the names given. The price is that each name stands twice, once in the table and once where the picture is saved. I accept this because the alternative, learning the names by playing the scenes, would defeat the early check.

The check belongs in main, before SimProcess is constructed. A misspelt name would otherwise cost the opening scene and end without a file or an explanation. I print the unknown name together with the list of valid ones and return 2, the status the usage message already has. Other outcomes keep status 0 as today, including a program that does not connect, since changing that is a separate question for whoever calls this program.

The command line stays compatible, because the names follow SCALE and the existing forms with one or two arguments mean what they meant. With those forms `args.mid(3)` is empty, Wants answers true for any name, and every scene plays in the old order. The consequence is that SCALE must be given when names are: `screenshots out recorder` still takes "recorder" as the scale. I state the order in the usage text and the header comment and do not guess which argument was meant.

Two inputs show the difference. With `screenshots out 1 recorder`, the present code ignores the last word and goes through all fourteen pictures. The new code plays StartScene and RecorderScene and writes only out/recorder.png. With `screenshots out 2 scopes`, the present code again takes the full series, with @2x in the file names. The new code says that there is no picture "scopes", lists the fourteen names, returns 2 and never starts the simulator.

A check of this should pin down three things. A call without names must produce the same fourteen file names as before. Each name from the table, given alone, must produce exactly that one file, which also catches a table entry that no longer matches its Save call. An unknown name must give status 2 and leave the output directory untouched. Naming several pictures in any order should play the scenes in table order, because the loop goes over the scenes and not over the arguments.

@@ -3,9 +3,11 @@
 // (a live loop, captures, a recording, a scan), the main window saved as a PNG file per
 // page. Run by scripts/screenshots (under Xvfb when there is no display), never by ctest.
 //
-//   screenshots OUTPUT_DIR [SCALE]
+//   screenshots OUTPUT_DIR [SCALE [PICTURE...]]
 //
-// SCALE only names the files (the caller sets QT_SCALE_FACTOR); 1 by default.
+// SCALE only names the files (the caller sets QT_SCALE_FACTOR); 1 by default. PICTURE is
+// the name of a picture without scale and ".png" ("recorder", say): only the named ones are
+// saved, and the scenes that serve none of them are left out. Without a name: all of them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,8 +34,19 @@
 
 class Shots {
   public:
-    Shots(BenchProgram& program, QString dir, QString suffix)
-        : p_(program), dir_(std::move(dir)), suffix_(std::move(suffix)) {}
+    // `wanted` names the pictures to save; empty: all of them.
+    Shots(BenchProgram& program, QString dir, QString suffix, QStringList wanted)
+        : p_(program),
+          dir_(std::move(dir)),
+          suffix_(std::move(suffix)),
+          wanted_(std::move(wanted)) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool WantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
 
     void Page(int page) {
         QTabWidget* tabs = p_.Control<QTabWidget>("MAINP", "TabMain1");
@@ -82,6 +95,7 @@
 
   private:
     void Write(const char* name, const QPixmap& picture) {
+        if (!Wants(QString::fromLatin1(name))) return;
         const QString path = QStringLiteral("%1/%2%3.png").arg(dir_, QLatin1String(name), suffix_);
         const bool ok = picture.save(path);
         std::printf("%s %s\n", ok ? "saved" : "NOT SAVED", qPrintable(path));
@@ -90,28 +104,25 @@
     BenchProgram& p_;
     QString dir_;
     QString suffix_;
+    QStringList wanted_;
 };
 
-void TakeAll(const QString& dir, const QString& suffix) {
-    SimProcess sim({"--tcp", "127.0.0.1:0", "--taught-scene", "--trigger-rate", "20"});
-    if (!sim.Ok()) return;
-    BenchProgram program(TcpSettings(sim.Port()));
-    if (!program.Ok()) {
-        std::printf("program not connected: %s\n", qPrintable(program.Message()));
-        return;
-    }
-    program.Program().MainPanel()->resize(790, 548);
-    Shots shots(program, dir, suffix);
-    ui::ScriptedPopups& popups = program.Popups();
-
+// The scenes. Any of them may be left out except the first, so none relies on another one
+// than that.
+
+// The connection, then the parameter page, whose live loop gives the displays something to
+// show beside the pages of the later scenes.
+void StartScene(BenchProgram&, Shots& shots) {
     shots.Page(session::kPageConnection);
     shots.Save("connection");
 
     shots.Page(session::kPageParameter);
     shots.GoAndSave("parameters", 1.5);
-
-    // The data panel's other pages: the coordinate charts, the 3D views (in a 3D mode) and
-    // the large colour and group windows beside the main window.
+}
+
+// The data panel's other pages: the coordinate charts, the 3D views (in a 3D mode) and
+// the large colour and group windows beside the main window.
+void DataScene(BenchProgram& program, Shots& shots) {
     shots.DataPage(measure::kPageCoord);
     shots.GoAndSave("data-coordinates", 1.5);
     shots.CalculationMode(2);
@@ -125,10 +136,14 @@
     BenchProgram::DoubleClick(program.Control("DATAP", "DispGroup"));
     const QRect around = program.Program().MainPanel()->frameGeometry().united(
         grpBig->frameGeometry().united(colBig->frameGeometry()));
-    shots.Go(1.0, [&] { shots.SaveScreen("big-displays", around); });
+    // `around` by value: the timer may outlive this scene when the loop ends early.
+    shots.Go(1.0, [&shots, around] { shots.SaveScreen("big-displays", around); });
     colBig->close();
     grpBig->close();
-
+}
+
+// The group page, the teach table and the two teaching panels opened from it.
+void TeachScene(BenchProgram& program, Shots& shots) {
     shots.Page(session::kPageGroupHold);
     shots.Save("group-hold");
 
@@ -154,8 +169,11 @@
     program.Control<QPushButton>("TEACHP2", "ButtonTP2Start")->click();
     shots.Save("teach-record");
     program.Control<QPushButton>("TEACHP2", "ButtonCloseTP2")->click();
-
-    // The recorder: a continuous recording, then the record graph.
+}
+
+// The recorder: a continuous recording, then the record graph.
+void RecorderScene(BenchProgram& program, Shots& shots) {
+    ui::ScriptedPopups& popups = program.Popups();
     QTemporaryDir files;
     auto* recorder = program.Page<recorder::RecorderPage>();
     shots.Page(session::kPageRecorder);
@@ -169,8 +187,10 @@
     program.Control<QPushButton>("MAINP", "ButtonShowGraph")->click();
     program.Control<QPushButton>("MAINP", "ButtonRecStart")->click();
     shots.Save("recorder");
-
-    // The scope: cycle time, a single-shot scan, the cursors apart.
+}
+
+// The scope: cycle time, a single-shot scan, the cursors apart.
+void ScopeScene(BenchProgram& program, Shots& shots) {
     auto* scope = program.Page<scope::ScopePage>();
     shots.Page(session::kPageScope);
     program.Control<QPushButton>("MAINP", "ButtonGetCycleTime")->click();
@@ -181,7 +201,10 @@
     program.Control<QPlainTextEdit>("MAINP", "EditScopeComment")
         ->setPlainText(QStringLiteral("Scan of the white patch"));
     shots.Save("scope");
-
+}
+
+// The calibration, the table attributes and the service page.
+void CalibrationScene(BenchProgram& program, Shots& shots) {
     shots.Page(session::kPageCalibration);
     shots.GoAndSave("calibration", 1.5);
 
@@ -198,18 +221,60 @@
     program.Control<QPushButton>("MAINP", "ButtonCloseOffsetCompensation")->click();
 }
 
+// A scene and the names of the pictures it saves.
+struct Scene {
+    QStringList pictures;
+    void (*play)(BenchProgram& program, Shots& shots);
+    bool always = false;  // played whatever pictures are wanted
+};
+
+// In the order they are played.
+QList<Scene> Scenes() {
+    return {
+        {{"connection", "parameters"}, StartScene, true},
+        {{"data-coordinates", "data-3d", "big-displays"}, DataScene},
+        {{"group-hold", "teach-table", "teach-mean", "teach-record"}, TeachScene},
+        {{"recorder"}, RecorderScene},
+        {{"scope"}, ScopeScene},
+        {{"calibration", "table-attributes", "offset"}, CalibrationScene},
+    };
+}
+
+void TakePictures(const QString& dir, const QString& suffix, const QStringList& wanted) {
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--taught-scene", "--trigger-rate", "20"});
+    if (!sim.Ok()) return;
+    BenchProgram program(TcpSettings(sim.Port()));
+    if (!program.Ok()) {
+        std::printf("program not connected: %s\n", qPrintable(program.Message()));
+        return;
+    }
+    program.Program().MainPanel()->resize(790, 548);
+    Shots shots(program, dir, suffix, wanted);
+    for (const Scene& scene : Scenes())
+        if (scene.always || shots.WantsAny(scene.pictures)) scene.play(program, shots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::printf("usage: screenshots OUTPUT_DIR [SCALE]\n");
+        std::printf("usage: screenshots OUTPUT_DIR [SCALE [PICTURE...]]\n");
         return 2;
     }
     const QString suffix = args.size() > 2 && args[2] != QLatin1String("1")
                                ? QStringLiteral("@%1x").arg(args[2])
                                : QString();
-    TakeAll(args[1], suffix);
+    const QStringList wanted = args.mid(3);
+    QStringList known;
+    for (const Scene& scene : Scenes()) known += scene.pictures;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::printf("no picture \"%s\"; there are: %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    TakePictures(args[1], suffix, wanted);
     return 0;
 }
